Several observation tests make claims about who gets told, but do not check them. The test for an observer destroyed during delivery only confirms that the victim is gone, which holds whether or not it was called afterwards. The final touch after a handle's end has no assertion behind it, and the test with two handles on one subject only reads the observer count. These tests should compare the notices actually received, including those of an observer registered behind the removed ones. A wrong, missing or doubled notice should then fail the tests even without a sanitizer.

ObserverDestroyedDuringDeliveryIsNotTold promises more than it checks. Killer resets victimHandle and victim when it is told, and the only assertion afterwards is that k.victim is null. That assertion proves that Killer ran. If the subject went on to call the deleted Recorder, k.victim would still be null, and the call would be undefined behaviour that only a sanitizer is sure to report.

The cause is that the victim takes its log with it. Recorder stores its notices in its own log member, so no record is left once victim.reset() returns. Giving the victim a log that lives elsewhere looks like the obvious remedy, but it does not help: a late call would still be a virtual call on freed memory, so the program could crash or do anything before it wrote a string. The dependable way is to unregister an observer during delivery and keep the object alive, because its log can then be read safely.

So I let Killer hold a second Recorder, spared, with its own sparedHandle. Killer resets that handle in the same Update but leaves spared alone. The deleted victim stays in the test, since deletion during delivery is still worth exercising under a sanitizer. Having both in one Killer also avoids another nested loop over delete or keep, and the two existing passes, Touch and destruction of the subject, cover both observers. I declare sparedHandle after spared so that, if a failure leaves the handle set, it is destroyed first.

Removing entries during delivery carries a second risk, which is that an observer further along gets skipped. I register a Recorder named last behind victim and spared and compare its whole log. When destroy is false, s->Touch() passes a null hint, so last should hold exactly "update:0:-"; when destroy is true it should hold exactly "gone:0". Observable promises one Update per observer in registration order, and it promises that destruction tells every observer, so both expectations rest on its contract.

Two smaller checks complete that test. Killer counts its calls in told, which must be 1 in both passes, because OnObservableGone forwards to Update once. In the Touch pass the subject still exists, so I can also check that two observers remain, namely Killer and last. That count cannot be read in the other pass, where s is already null, so it belongs in the else branch.

The closing s.Touch() in the earlier test has the same weakness. The count is compared with 0 before it, but nothing is asserted after it, so a stray notice would go unnoticed unless it crashed. I add a Recorder called living whose handle ends in an inner block. It is touched once with no hint inside the block and once with kHintStaNo after it. The log must be just "update:0:-"; a leftover registration would add "update:0:sta_no" and fail the comparison.

TwoHandlesOfOneObserverOnOneSubject has counts of 1, 1 and 0, but it never sends a notice. With no call to Touch, it cannot show that two handles produce one notice rather than two, or that the remaining handle still delivers. I touch the subject at each stage: with no hint while both handles exist, with kHintStaNo when only one is left, and with no hint again after one.Reset(). The expected log is "update:0:-" followed by "update:0:sta_no". Using different hints tells me which stage a surplus or missing entry came from, and the last touch must add nothing.

All the existing assertions stay as they are, and the new ones use the Recorder format that the tests already compare against. Each Recorder whose log is compared needs its subject in known, otherwise the name would come out as "?"; spared needs no such entry because its log must be empty. In the destruction pass, last keeps the subject's address only for comparison, which is the one use Observer allows for a source that is being destroyed. No production code has to change for any of this.

@@ -95,18 +95,36 @@
     }
     EXPECT_EQ(s.CountObservers(), 0);
     s.Touch();
+
+    // A deleted Recorder leaves no log to read, so one that lives on shows that the notices end
+    // with the handle.
+    Recorder living;
+    living.known = {&s};
+    {
+        ScopedObservation h(&living, &s);
+        s.Touch();
+    }
+    s.Touch(kHintStaNo);  // reaches no one
+    EXPECT_EQ(living.log, (std::vector<std::string>{"update:0:-"}));
 }
 
 TEST(ScopedObservationTest, ObserverDestroyedDuringDeliveryIsNotTold) {
     // The first observer deletes the second while being told; the second must not be called.
+    // A call to the deleted one shows only under ASan, so the first also unregisters a third
+    // observer that stays alive and whose log can be read afterwards.
     struct Killer : Observer {
         std::unique_ptr<Recorder> victim;
         std::unique_ptr<ScopedObservation> victimHandle;
+        Recorder spared;
+        std::unique_ptr<ScopedObservation> sparedHandle;
+        int told = 0;
         void Update(Observable*, Hint) override {
+            ++told;
             // The handle is reset before the Recorder is freed, so the subject is never left
             // holding a pointer to a deleted observer.
             victimHandle.reset();
             victim.reset();
+            sparedHandle.reset();
         }
         void OnObservableGone(Observable* s) override { Update(s, nullptr); }
     };
@@ -118,12 +136,21 @@
         ScopedObservation kh(&k, s.get());
         k.victim = std::make_unique<Recorder>();
         k.victimHandle = std::make_unique<ScopedObservation>(k.victim.get(), s.get());
+        k.sparedHandle = std::make_unique<ScopedObservation>(&k.spared, s.get());
+        // Registered behind the removed ones: their removal must not make delivery skip it.
+        Recorder last;
+        last.known = {s.get()};
+        ScopedObservation lastHandle(&last, s.get());
         if (destroy) {
             s.reset();
         } else {
             s->Touch();
+            EXPECT_EQ(s->CountObservers(), 2);  // k and last
         }
         EXPECT_EQ(k.victim, nullptr);
+        EXPECT_EQ(k.told, 1);
+        EXPECT_TRUE(k.spared.log.empty());
+        EXPECT_EQ(last.log, (std::vector<std::string>{destroy ? "gone:0" : "update:0:-"}));
     }
 }
 
@@ -164,15 +191,20 @@
     // The observer stays registered until its last handle goes.
     Subject s;
     Recorder r;
+    r.known = {&s};
     ScopedObservation one(&r, &s);
     {
         ScopedObservations many(&r);
         many.Add(&s);
         EXPECT_EQ(s.CountObservers(), 1);
+        s.Touch();  // two handles, one notice
     }
     EXPECT_EQ(s.CountObservers(), 1);
+    s.Touch(kHintStaNo);  // the remaining handle still delivers
     one.Reset();
     EXPECT_EQ(s.CountObservers(), 0);
+    s.Touch();  // reaches no one
+    EXPECT_EQ(r.log, (std::vector<std::string>{"update:0:-", "update:0:sta_no"}));
 }
 
 }  // namespace
